The formatFixed fuzzer almost never feeds it a value lying exactly halfway between two results at D decimals, so the promise that halves go away from zero is hardly exercised. Let inputs ask for such values for D from 0 to 17, leaving inputs of up to 13 bytes unchanged.

Today the value handed to formatFixed comes from the input's ten value bytes, optionally narrowed to a single when the second option bit is set. An exact half at D decimals needs a binary fraction of one precise length: it must be an odd number over 2^(D+1). A 64-bit mantissa with an unrelated exponent almost never has that form, and a single rarely does for the D that happens to accompany it. formatFixed promises halves away from zero on its 18-digit expansion, and that rule is the one which random values test least.

The value can be built directly from D, because an odd integer divided by 2^(D+1) has exactly D+1 decimals, the last of them a 5. I take the low 16 bits of the mantissa, force them odd, apply the sign and scale with std::ldexp, which is exact here. Sixteen bits are a deliberate limit: from D = 0, where the largest value is 32767.5, to D = 17, where the value is below 0.25, the number fits in 18 significant digits, so the expansion can hold it exactly. More than 18 bits would break that at the larger D. The request goes in a 14th byte because the bits of opcoes above the lowest two already select the separator, and taking one of them would change what shorter inputs mean.

Take ten bytes encoding 1 + 2^-63, P = 6, D = 2, the "." separator and the single option off. At present that value is formatted as it is, and the text should be 1.00. With an odd 14th byte the low 16 bits give 1, the value becomes 1/8 = 0.125, and the text must be 0.13. If the sign bit is set, it must be -0.13.

A D below 0 or above 17 keeps the ordinary value even when the byte is odd. A small P can still move the rounding to an earlier digit, which is a valid case too, so I do not force P. Any saved input of 14 bytes or more whose 14th byte is odd now gets a different value when D is in range. confere probably needs nothing new, since it already receives the value and the text together; the inputs worth pinning down are 0.5 at D = 0, 0.125 at D = 2 and a half at D = 17, with both signs.

@@ -1,5 +1,7 @@
 // Fuzzes formatFixed. The input gives an extended value (10 bytes), P, D and
-// the separator; the text that comes out is read back here and checked:
+// the options (separator, kind of value); one more byte, when odd, replaces
+// the value by an exact half at D decimals, for D from 0 to 17.
+// The text that comes out is read back here and checked:
 // its shape (fixed or exponent form, decimals, no stray zeros or signs), at
 // most P significant digits, and that it lies within half a unit of its last
 // significant place of the exact value (plus the slack that the 18-digit
@@ -170,9 +172,18 @@
     // Some are the exact value of a single, as most displayed figures are.
     if ((opcoes & 2) && std::isfinite(valor) && std::fabs(valor) < 3.0e38L) valor = static_cast<float>(valor);
 
+    const int d = static_cast<int>(data[11] % 31) - 5;
+    // Exact halves hardly ever come out of random bits, so they are built: an
+    // odd number over 2^(D+1) has D+1 decimals, the last one a 5. Sixteen bits
+    // keep it within 18 significant digits for every D accepted here.
+    const bool meio = size > 13 && (data[13] & 1) != 0;
+    if (meio && d >= 0 && d <= 17) {
+        const auto impar = static_cast<long double>((mantissa & 0xFFFF) | 1);
+        valor = std::ldexp(negativo ? -impar : impar, -(d + 1));
+    }
+
     static constexpr std::string_view separadores[] = {",", ".", "\xd9\xab"};  // U+066B: two bytes
-    Caso c{valor, static_cast<int>(data[10] % 24) - 2, static_cast<int>(data[11] % 31) - 5,
-           separadores[(opcoes >> 2) % 3], {}};
+    Caso c{valor, static_cast<int>(data[10] % 24) - 2, d, separadores[(opcoes >> 2) % 3], {}};
     model::defineSeparadorDecimal(c.sep);
     c.texto = model::formatFixed(c.valor, c.p, c.d);
     confere(c);
